FillOnReadDictionary promises that operations on its pairs have the deferred values written first. The tests only partly hold it to that. The check that walks through the operations leaves out clear, replaceValues, getIterator, getAllocatedMemory, hash and equal, and never sets the key whose value is about to be filled. A failing filler is tried through getMember alone. Cover these operations as well, and check for each listed operation that a failing filler stops it, is called once, leaves the pairs as they were, and that the next deferred use works normally.

The class under test rests on one promise: whichever operation touches the pairs first, the producer's filler runs before that operation does. FillOnReadDictionary keeps it by overriding the operations one at a time. One override that forgets to fill would therefore break the promise without affecting the others, so the tests have to name operations individually. A general statement about the class is not enough.

EveryOperationFillsOnceFirst already has the right shape for this. It holds a local array of cases, each with a name, an op that returns text and the expected text. However, the class also overrides clear, replaceValues, getIterator, getAllocatedMemory, hash and equal, and the array has no row for any of them. The name of the test promises more than its rows deliver.

The failure side is thinner still. AFailingFillerIsCalledOnce sets fail, defers 8.0 and expects a RuntimeException from getMember. It then reads 1.0 back and counts one call. Its comment speaks of "the operation, which does not run", but getMember changes nothing, so whether it ran can hardly be seen in the pairs. The operations where the sentence matters most are set, remove, clear and replaceValues, because those would leave a changed dictionary behind.

Both gaps have the same cause: the list of operations belongs to a single test body. The failure test would need a second copy of it, and two copies would drift apart. I therefore move the list to namespace scope as a function, operations(), which returns a std::vector of a small Operation struct. The struct keeps the members name, op and expected. Since the loop variable is still called c, the body of the existing loop can stay as it is.

I considered a parameterised gtest suite, which would give each operation its own test name. The file already loops over cases and streams the case name into its messages, so a failing row is identified either way. A suite would need a fixture and a name generator for little gain. Keeping the loop also keeps both tests readable next to their comments.

Moving the list changes the lifetime of what the lambdas use. Today the getMember, get, contain, copy and detached copy rows capture price by reference, which is safe because price lives in the same test body as the array. Once a function returns the closures, a reference to its local would dangle. These rows have to capture price by value, which copies a counted pointer and keeps the key alive. The set row also says [&] although it uses nothing from outside, so it gets an empty capture.

Some new rows can show the order of events as well as the call count. For replaceValues I multiply doubles by three. A Message starts with a price of 1.0 and the loop defers 7.5, so a fill that comes first gives "symbol->A\nprice->22.5\n". If the replacement ran on the old value, the text would hold 3 instead. For clear, the op returns the size afterwards, which is "0", and the filler count in the loop shows that the filler was still called.

Setting the price itself is a different case from the present set row, which only adds "extra". A caller may overwrite the very key whose value is waiting to be written. The new row sets 3.5 under "price" and expects "symbol->A\nprice->3.5\n", so the caller's value wins over the deferred 7.5. With a failing filler the same row must leave 1.0 in place, because the set never happens.

For hash and equal I need a plainly written dictionary of the same two pairs. ComparisonsSeeTheFilledPairs builds one by hand with a price of 9.0. I turn those three statements into plainMessage(price) and use it there with 9.0, in the new rows with 7.5, and in the failure test with 1.0. That comparison test still compares against the same pairs as today.

Two rows need modest expectations. What the iterator yields is the business of the plain dictionary, so I only ask that getIterator gives an object. For getAllocatedMemory I do not want to fix a number of bytes, which may well differ between platforms. I check that asking twice gives the same answer. In both rows the real assertion is the loop's own: the filler has been called exactly once and nothing is deferred any more.

The failure test then runs over operations(). For each operation it makes a new Message, marks it pooled as the first test does, sets fail and defers 8.0. The op must throw RuntimeException, and deferred() must be false. The price must still read 1.0, and the text must equal that of plainMessage(1.0). After those reads the filler count must still be 1. Comparing the whole text is what catches a remove or clear that went ahead in spite of the failure.

Take remove as an example. Today no test defers a failing filler before it, so a version that dropped "symbol" and only then reported the failure would pass. Under the new loop the op throws, and the text afterwards must be "symbol->A\nprice->1\n". The faulty version would leave "price->1\n" and fail with the name "remove" in the message. Going through detachPooled should behave alike, since it probably takes its copy from getValue, which fills first.

A failure should also not spoil the dictionary for later uses. defer simply stores the filler again, so the next use ought to be filled like any other. I add that to the same loop: fail is switched off, 7.5 is deferred, and the op must give its usual expected text with the filler count at 2. This works because the failed operation left the starting pairs intact, so the expectations of the first test apply unchanged. It also gives the price lookup made in between a chance to go wrong if it remembered a stale value.

All existing checks stay. The getMember case with its 1.0 and its single call is now one pass of the failure loop, and the other existing rows keep their expected texts. Only test code changes, and the expectations follow from what the class documents: each override fills first, and a failing filler is not called again. If a row does fail, the override it names is the first place to look.

@@ -41,16 +41,29 @@
   PriceFiller filler;
 };
 
-TEST(FillOnReadDictionary, EveryOperationFillsOnceFirst) {
+// The pairs of a Message written plainly, with `price` under "price".
+static DictionaryPtr plainMessage(double price) {
+  DictionaryPtr plain = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
+  plain->set(Util::createString("symbol"), Util::createString("A"));
+  plain->set(Util::createString("price"), Util::createDouble(price));
+  return plain;
+}
+
+// An operation that reads or changes the pairs, and what it gives for a Message whose
+// price is filled with 7.5.
+struct Operation {
+  const char* name;
+  std::function<std::string(const DictionaryPtr&)> op;
+  std::string expected;
+};
+
+// The closures outlive this call: they hold the key they ask for by value.
+static std::vector<Operation> operations() {
   const ConstantPtr price = Util::createString("price");
-  struct Case {
-    const char* name;
-    std::function<std::string(const DictionaryPtr&)> op;
-    std::string expected;
-  } cases[] = {
+  return {
       {"size", [](const DictionaryPtr& d) { return std::to_string(d->size()); }, "2"},
-      {"getMember", [&](const DictionaryPtr& d) { return d->getMember(price)->getString(); }, "7.5"},
-      {"get", [&](const DictionaryPtr& d) { return d->get(price)->getString(); }, "7.5"},
+      {"getMember", [price](const DictionaryPtr& d) { return d->getMember(price)->getString(); }, "7.5"},
+      {"get", [price](const DictionaryPtr& d) { return d->get(price)->getString(); }, "7.5"},
       {"several keys", [](const DictionaryPtr& d) {
          VectorPtr keys = Util::createVector(DT_STRING, 0, 0);
          std::string names[] = {"price", "symbol"};
@@ -59,13 +72,13 @@
        }, "(7.5,A)"},
       {"keys", [](const DictionaryPtr& d) { return d->keys()->getString(); }, "[symbol,price]"},
       {"values", [](const DictionaryPtr& d) { return d->values()->getString(); }, "(A,7.5)"},
-      {"contain", [&](const DictionaryPtr& d) { return std::to_string(d->hasKey(price)); }, "1"},
+      {"contain", [price](const DictionaryPtr& d) { return std::to_string(d->hasKey(price)); }, "1"},
       {"text", [](const DictionaryPtr& d) { return d->getString(); }, "symbol->A\nprice->7.5\n"},
       {"script", [](const DictionaryPtr& d) { return d->getScript(); }, "dict([\"symbol\",\"price\"], [\"A\",7.5])"},
-      {"copy", [&](const DictionaryPtr& d) { return d->getValue()->getMember(price)->getString(); }, "7.5"},
-      {"detached copy", [&](const DictionaryPtr& d) { return detachPooled(d)->getMember(price)->getString(); },
+      {"copy", [price](const DictionaryPtr& d) { return d->getValue()->getMember(price)->getString(); }, "7.5"},
+      {"detached copy", [price](const DictionaryPtr& d) { return detachPooled(d)->getMember(price)->getString(); },
        "7.5"},
-      {"set", [&](const DictionaryPtr& d) {
+      {"set", [](const DictionaryPtr& d) {
          d->set(Util::createString("extra"), Util::createInt(3));
          return d->getString();
        }, "symbol->A\nprice->7.5\nextra->3\n"},
@@ -73,8 +86,34 @@
          d->remove(Util::createString("symbol"));
          return d->getString();
        }, "price->7.5\n"},
+      // The value the caller sets wins over the one that was waiting to be written.
+      {"set the price", [price](const DictionaryPtr& d) {
+         d->set(price, Util::createDouble(3.5));
+         return d->getString();
+       }, "symbol->A\nprice->3.5\n"},
+      {"clear", [](const DictionaryPtr& d) {
+         d->clear();
+         return std::to_string(d->size());
+       }, "0"},
+      // The replacement sees the filled value, not the one before it.
+      {"replaced values", [](const DictionaryPtr& d) {
+         d->replaceValues([](const ConstantPtr& v) -> ConstantPtr {
+           return v->getType() == DT_DOUBLE ? Util::createDouble(v->getDouble() * 3) : v;
+         });
+         return d->getString();
+       }, "symbol->A\nprice->22.5\n"},
+      {"iterator", [](const DictionaryPtr& d) { return std::to_string(!d->getIterator(d).isNull()); }, "1"},
+      {"memory", [](const DictionaryPtr& d) {
+         const long long bytes = d->getAllocatedMemory();
+         return std::to_string(bytes == d->getAllocatedMemory());
+       }, "1"},
+      {"hash", [](const DictionaryPtr& d) { return std::to_string(d->hash() == plainMessage(7.5)->hash()); }, "1"},
+      {"equal", [](const DictionaryPtr& d) { return std::to_string(d->equal(plainMessage(7.5))); }, "1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FillOnReadDictionary, EveryOperationFillsOnceFirst) {
+  for (const Operation& c : operations()) {
     Message m;
     m.dict->setPooled(true);
     m.defer(7.5);
@@ -105,9 +144,7 @@
 
 // Compared either way round with a plain dictionary of the same pairs, it fills first.
 TEST(FillOnReadDictionary, ComparisonsSeeTheFilledPairs) {
-  DictionaryPtr plain = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
-  plain->set(Util::createString("symbol"), Util::createString("A"));
-  plain->set(Util::createString("price"), Util::createDouble(9.0));
+  const DictionaryPtr plain = plainMessage(9.0);
   for (bool plainFirst : {false, true}) {
     Message m;
     m.defer(9.0);
@@ -118,14 +155,25 @@
 }
 
 // A filler that fails reports it to the operation, which does not run; it is not called
-// again, and the values stay as they were.
+// again, and the pairs stay as they were. The next use is filled like any other.
 TEST(FillOnReadDictionary, AFailingFillerIsCalledOnce) {
-  Message m;
-  m.filler.fail = true;
-  m.defer(8.0);
-  EXPECT_THROW(m.dict->getMember(Util::createString("price")), RuntimeException);
-  EXPECT_DOUBLE_EQ(m.dict->getMember(Util::createString("price"))->getDouble(), 1.0);
-  EXPECT_EQ(m.filler.calls, 1);
+  const std::string before = plainMessage(1.0)->getString();
+  for (const Operation& c : operations()) {
+    Message m;
+    m.dict->setPooled(true);
+    m.filler.fail = true;
+    m.defer(8.0);
+    EXPECT_THROW(c.op(m.dict), RuntimeException) << c.name;
+    EXPECT_FALSE(m.dict->deferred()) << c.name;
+    EXPECT_DOUBLE_EQ(m.dict->getMember(Util::createString("price"))->getDouble(), 1.0) << c.name;
+    EXPECT_EQ(m.dict->getString(), before) << c.name;
+    EXPECT_EQ(m.filler.calls, 1) << c.name;
+
+    m.filler.fail = false;
+    m.defer(7.5);
+    EXPECT_EQ(c.op(m.dict), c.expected) << c.name << " after a failure";
+    EXPECT_EQ(m.filler.calls, 2) << c.name;
+  }
 }
 
 // Reads by text key answer from the values found before while the pairs stay as they
